The driver channel concurrency tests only ever read an item value through GetItemValueFromPrinter. Callers that hand their own command bytes to the channel with DriverWriteAndRead, and decode the reply themselves, are never run against another exchange in flight. Please cover them too. A raw command should run beside an item read and beside another raw command, both from two threads and from two processes, and each caller must still get its own printer's value. The existing item-read cases stay as they are. Otherwise a mix-up that only raw callers notice could slip through.

Every exchange in these tests goes through ReadOnce, and ReadOnce knows one way to ask: it calls GetItemValueFromPrinter with the context's current page and item, then compares the result with value. ReadMany repeats that kRounds times, which is 150, and counts the failures. Both the thread test and the process test are built on these two functions, so the concurrency guarantee is checked for exactly one kind of caller.

The channel has a second public entrance. DriverWriteAndRead takes a printer name, command bytes, a wanted length and a reply buffer, and it leaves the decoding to whoever calls it. GetItemValueFromPrinter probably ends up in the same function, but a raw caller depends on things the item read hides: the delivered length, the bytes in its own buffer, and the fact that both belong to its own command. Nothing here exercises that contract while another exchange is running.

I want the kind of exchange to be a choice made by the test, so I introduce a small enum, Exchange, with ItemRead and RawCommand, and pass it to ReadOnce and ReadMany. The alternative is to store the kind in Side through its constructor. That would work, but it adds state to an object whose job is to describe a printer and its item, and it touches the constructor and the members as well. An argument keeps the choice next to the call that uses it, and the lines that construct each Side remain as they are.

The raw path becomes its own member, ReadRaw. It sends command, which Side already holds as the item's read command in byte form, so both kinds put the same question to the printer. The buffer has 64 bytes, named kRawReplySize, and the wanted length starts at the same number. A single-item value reply has its length byte at origin + 7 and at most three value bytes from origin + 8, followed by a three-byte tail, so 64 bytes leave ample room.

For decoding I use the helpers from the protocol header rather than picking bytes out by hand. DeliveredBytes limits the view to what the exchange reports as delivered, and DecodeSingleItemReply searches for the menu's ReturnPrefix and applies the item's nParameterByte. A test that repeated the offsets itself would be a second copy of the reply layout and could go wrong independently. ReadRaw returns true only for SingleReply::Value, so an invalid reply and a reply without a value both count as wrong.

Take the thread case with the first side holding 3 and the second holding 5. Under the present lines, first.ReadMany() makes 150 item reads and expects 3 each time, and no call exists that would send the same command raw. With the new lines, first.ReadMany(Exchange::RawCommand) makes 150 raw exchanges. If one of them came back with the other printer's reply, ReadRaw would decode 5 and return true, the comparison with 3 would fail, and wrongFirst would be 1 instead of 0. If all replies are its own, the count stays 0.

A reply that never arrives is caught as well. In ReadOnce, read starts at -1, and a false return from DriverWriteAndRead makes ReadRaw return false before anything is decoded. The && then yields false whatever read contains. For the item read the expression has the same meaning as before: the call must succeed and the value must match. Splitting it into done and the comparison only makes room for the choice between the two calls.

The thread test's body already contains the right checks, so I turn it into a function, ExchangeFromTwoThreads, which takes the kind for each side. The existing test name stays and calls it with ItemRead twice, so the old case keeps its meaning and any filter that uses its name. Two new tests call it with a raw first side beside an item read, and with raw commands on both sides. The check that no shared block of this process remains is at the end of that body, so it now applies after raw exchanges too.

The process test gets the same treatment as ExchangeFromTwoProcesses, but here the kind has to reach another process. The parent already sets PS_DRIVER_CHANNEL_CHILD to start the child's side, and the child only asks whether it is empty. I let the variable carry the kind: "raw" for raw commands and "item" for item reads. A second variable would be possible, but then two settings would have to agree, while one non-empty value can say both that the child should run and what it should do.

In the child, the skip for an empty variable comes first and is unchanged, so an ordinary run of the whole suite still skips ChildProcessSide. After that, "raw" selects RawCommand and any other non-empty value selects ItemRead. That means the value "1", which the parent passes today, would still give an item read if somebody starts the child by hand. The comment above the child speaks of a single next test, which stops being true, so it has to describe the whole TwoProcesses group.

On the parent's side the only change inside the loop is that ReadOnce receives the parent's kind. The bound of 100 * kRounds, which is 15000 rounds, and the end as soon as the child finishes stay as they are, and so do the checks on the child's exit status and exit code. A wrong reply in the child fails its EXPECT_EQ, which makes its exit code non-zero, so the parent reports failures on either side for raw commands just as it does for item reads.

The new tests should pin down three pairings in each setting: item beside item, raw beside item, and raw beside raw. I leave out the mirrored order of the mixed pair, because both sides run the same kind of loop and swapping the roles adds run time without a new pairing. All of this should pass with the program as it stands, since the shared blocks are private to the calling process and thread. The one point still to be checked is that a wanted length of 64 suits the stand-in driver, and its rule for recognising a complete reply probably covers that.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kRounds = 150;
+// Room for the reply to a raw command; a single-item reply is much shorter.
+constexpr std::int32_t kRawReplySize = 64;
+
+// How a caller uses the channel.
+enum class Exchange {
+    ItemRead,    // GetItemValueFromPrinter
+    RawCommand,  // the same command as bytes through DriverWriteAndRead
+};
 
 // One rig whose printer holds its own value for the item it is asked for.
 struct Side {
@@ -37,15 +45,28 @@
         command = StrideHexToBytes(BuildItemReadCommand(rig.context->menu->GlobalInfos(), item));
     }
 
+    // Sends the item's read command as raw bytes and decodes the reply; false without a value.
+    bool ReadRaw(std::int32_t& read) {
+        TSettingItem item;
+        rig.context->menu->GetItem(rig.context->currentPageId, rig.context->currentItemIndex, item);
+        QByteArray reply(kRawReplySize, '\0');
+        std::int32_t length = kRawReplySize;
+        if (!DriverWriteAndRead(*rig.context, rig.context->printerName, command, length, reply)) return false;
+        const QByteArray& prefix = rig.context->menu->GlobalInfos().ReturnPrefix;
+        return DecodeSingleItemReply(DeliveredBytes(reply, length), prefix, item.nParameterByte, read) == SingleReply::Value;
+    }
     // Reads the item once; false when the reply was not this printer's value.
-    bool ReadOnce() {
+    bool ReadOnce(Exchange kind) {
         std::int32_t read = -1;
-        return GetItemValueFromPrinter(*rig.context, rig.context->currentPageId, rig.context->currentItemIndex, read) && read == value;
+        const bool done = kind == Exchange::RawCommand
+            ? ReadRaw(read)
+            : GetItemValueFromPrinter(*rig.context, rig.context->currentPageId, rig.context->currentItemIndex, read);
+        return done && read == value;
     }
     // Reads the item kRounds times; the number of replies that were not this printer's value.
-    int ReadMany() {
+    int ReadMany(Exchange kind) {
         int wrong = 0;
-        for (int i = 0; i < kRounds; ++i) wrong += ReadOnce() ? 0 : 1;
+        for (int i = 0; i < kRounds; ++i) wrong += ReadOnce(kind) ? 0 : 1;
         return wrong;
     }
 
@@ -69,13 +90,13 @@
     return static_cast<int>(QDir(QStringLiteral("/dev/shm")).entryList({prefix + QLatin1Char('*')}, QDir::Files).size());
 }
 
-TEST(DriverChannelConcurrency, TwoThreadsWithTwoPrintersKeepTheirOwnExchanges) {
+void ExchangeFromTwoThreads(Exchange firstKind, Exchange secondKind) {
     Side first(0, 3);
     Side second(1, 5);
     ASSERT_NE(first.command, second.command);
     std::atomic<int> wrongFirst{0};
-    std::thread other([&] { wrongFirst = first.ReadMany(); });
-    const int wrongSecond = second.ReadMany();
+    std::thread other([&] { wrongFirst = first.ReadMany(firstKind); });
+    const int wrongSecond = second.ReadMany(secondKind);
     other.join();
     EXPECT_EQ(wrongFirst, 0);
     EXPECT_EQ(wrongSecond, 0);
@@ -86,18 +107,33 @@
     EXPECT_EQ(SharedBlocksOfThisProcess(), 0);
 }
 
-// The other process of the next test: runs only when that test starts it.
+TEST(DriverChannelConcurrency, TwoThreadsWithTwoPrintersKeepTheirOwnExchanges) {
+    ExchangeFromTwoThreads(Exchange::ItemRead, Exchange::ItemRead);
+}
+
+TEST(DriverChannelConcurrency, TwoThreadsKeepARawCommandApartFromAnItemRead) {
+    ExchangeFromTwoThreads(Exchange::RawCommand, Exchange::ItemRead);
+}
+
+TEST(DriverChannelConcurrency, TwoThreadsKeepTwoRawCommandsApart) {
+    ExchangeFromTwoThreads(Exchange::RawCommand, Exchange::RawCommand);
+}
+
+// The other process of the TwoProcesses tests: runs only when one of them starts it. The
+// variable's value says how it uses the channel: "raw" for raw commands, else item reads.
 TEST(DriverChannelConcurrency, ChildProcessSide) {
     if (qEnvironmentVariableIsEmpty("PS_DRIVER_CHANNEL_CHILD")) GTEST_SKIP() << "started by TwoProcesses only";
+    const bool raw = qgetenv("PS_DRIVER_CHANNEL_CHILD") == "raw";
     Side side(1, 5);
-    EXPECT_EQ(side.ReadMany(), 0);
+    EXPECT_EQ(side.ReadMany(raw ? Exchange::RawCommand : Exchange::ItemRead), 0);
     EXPECT_EQ(side.ForeignFrames(), 0);
 }
 
-TEST(DriverChannelConcurrency, TwoProcessesWithTwoPrintersKeepTheirOwnExchanges) {
+void ExchangeFromTwoProcesses(Exchange ownKind, Exchange childKind) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PS_DRIVER_CHANNEL_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("PS_DRIVER_CHANNEL_CHILD"),
+                       childKind == Exchange::RawCommand ? QStringLiteral("raw") : QStringLiteral("item"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     Side side(0, 3);
@@ -108,7 +144,7 @@
     int wrong = 0;
     bool finished = false;
     for (int round = 0; round < 100 * kRounds && !(finished = child.waitForFinished(0)); ++round)
-        wrong += side.ReadOnce() ? 0 : 1;
+        wrong += side.ReadOnce(ownKind) ? 0 : 1;
     if (!finished) finished = child.waitForFinished(60000);
     ASSERT_TRUE(finished);
     EXPECT_EQ(wrong, 0);
@@ -117,5 +153,17 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(DriverChannelConcurrency, TwoProcessesWithTwoPrintersKeepTheirOwnExchanges) {
+    ExchangeFromTwoProcesses(Exchange::ItemRead, Exchange::ItemRead);
+}
+
+TEST(DriverChannelConcurrency, TwoProcessesKeepARawCommandApartFromAnItemRead) {
+    ExchangeFromTwoProcesses(Exchange::RawCommand, Exchange::ItemRead);
+}
+
+TEST(DriverChannelConcurrency, TwoProcessesKeepTwoRawCommandsApart) {
+    ExchangeFromTwoProcesses(Exchange::RawCommand, Exchange::RawCommand);
+}
+
 }  // namespace
 }  // namespace ps
